Show progress while a company reference is being changed. Once the user has confirmed, the screen carries the new reference through the project's tables without showing anything, so on a large project it looks as if the program has hung, and a user may be tempted to kill it.

While the change runs, the screen should show how far it has got and how many references have been changed so far. After a success the total should stay in view behind the closing message. After a refusal or a failure the display should disappear again. Existing messages and their order must stay the same.

After the confirmation, the screen calls `ReferenceChange::change(context(), m_oldRef, newRef)` and passes the result straight to `refuse`. The call is synchronous and runs on the GUI thread, so the screen stands still until it returns. What the user sees next is either a refusal message or the request to exit and reload. Between the question and that message nothing tells the user that work is going on.

The means to report progress already exists. `ReferenceChange::change` takes a fourth argument, a `Progress` callback, which is called after each field has been rewritten and receives the field and the number of rows changed. Its default is an empty function, and this screen relies on that default. `ReferenceChange::referenceFields` returns the company reference fields of the tables the database holds, so its size gives the number of steps to expect. The screen only has to use these two and display the result.

I want a `QProgressBar` for the fields done and a `QLabel` for the running count. The shared red message line would need less code, but it is where notices such as a refused keystroke appear, and red text suggests an error. A separate `QProgressDialog` would be another window on top of a modal screen, and it processes events from `setValue` when it is modal. That is unwelcome here, because the callback runs inside the database transaction and a queued click or key press must not reach the program at that point.

For the same reason I do not call `processEvents`. No event loop runs during the change, so a plain `update()` would paint nothing until the work is over. Calling `repaint()` on the two widgets paints them immediately and delivers no user input. When the screen is not visible, `repaint()` does nothing, so a test that drives the screen without showing it is not affected by the painting.

The count needs a careful caption. The callback reports rows per field, and one record may hold the reference in two fields, in which case it is reported twice. A caption that speaks of records would then be wrong, while "References Changed" is right in both cases. Suppose the database has 12 reference fields, the first callback reports 1 row and the second reports 40. At present the screen shows nothing for either of them. With the new display the bar goes from 0 to 1 of 12 with "References Changed: 1", and then to 2 of 12 with "References Changed: 41".

Refusals need the most attention. `change` can still return something other than `Changed`, for example when another copy has the project open, and then the database is left as it was. A count such as 41 beside a refusal message would claim changes that have been rolled back. The widgets therefore have to be hidden before `refuse` shows its message. That is why the outcome is first obtained in a small lambda, `changeWithProgress`, whose progress object is destroyed when the lambda returns, and only then handed to `refuse`.

An exception must have the same effect, because database failures are thrown rather than returned as an `Outcome`. Explicit `hide()` calls after the call to `change` would be skipped in that case. I put the display into a local class, `ChangeProgress`, which shows the widgets in its constructor and hides them in its destructor unless `finish()` was called. `finish()` is called for `Outcome::Changed` only. It fills the bar and leaves both widgets in place, so the total can still be read while the user is told to exit and reload.

A second attempt on the same screen must start cleanly. A refusal leaves the screen open, so the user can type another reference and press the button again. Each `ChangeProgress` starts with its own count of 0 and sets the bar to 0, so a bar that stopped at 2 of 12 in the first attempt does not carry over. The number of fields is read anew each time as well, after the confirmation, when the project is probably still open from the check that came before the question.

The header stays as it is, so there are no new members for the widgets. The constructor creates them with object names, and `change()` finds them with `findChild`, which searches the children recursively. The names live in two constants, so the constructor and the lookup cannot drift apart. The object names also give a test a way to reach the widgets, in the same manner as `changeButton`.

The layout needs some care too. If the two widgets simply appeared, the screen might have to grow at the very moment the work starts. `ScreenBase::keepRoomFor` is meant for exactly this case: it sizes the screen for hidden widgets before it is first shown. The label gets its text with a count of 0 from the start, so that its size hint is realistic when the room is calculated. The cost is a little empty space below the button until a change runs.

A test should pin down that both widgets are hidden when the screen is built. After a successful change, the bar should be at its maximum, the label should hold the sum of the rows reported, and neither widget should be explicitly hidden when the exit message is asked for. After a refusal from `change` itself, for instance with the project held by another process, both should be hidden by the time the message appears, and the typed reference should still be in its box. The messages and their order remain the same, so scripted expectations about them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the company in `nameref` a new reference. change() first checks the new reference, then
  * asks for confirmation, then carries out the change and ends the program. The check and the
- * change both answer with an Outcome, which one local helper turns into a message.
+ * change both answer with an Outcome, which one local helper turns into a message. While the
+ * change runs, a bar and a count below the button show how far it is.
  */
 #include "ui/companies/referencechangescreen.h"
 
@@ -14,7 +15,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// The names by which change() finds the two widgets that the constructor makes.
+const QString progressBarName = QStringLiteral("changeProgress");
+const QString progressCountName = QStringLiteral("changeProgressCount");
+
+// References, not records: a record that holds the company in two fields counts twice.
+QString changedText(int references) {
+    return ReferenceChangeScreen::tr("References Changed: %1").arg(references);
+}
+
+// Shows how far a running change is. The widgets appear with this object and are hidden again when
+// it goes away, also by an exception, unless finish() was called.
+class ChangeProgress {
+public:
+    ChangeProgress(QProgressBar *bar, QLabel *count, int fields) : m_bar(bar), m_count(count) {
+        m_bar->setRange(0, fields);
+        m_count->show();
+        m_bar->show();
+        display(0);
+    }
+    ~ChangeProgress() {
+        if (m_finished)
+            return;
+        m_bar->hide();
+        m_count->hide();
+    }
+    ChangeProgress(const ChangeProgress &) = delete;
+    ChangeProgress &operator=(const ChangeProgress &) = delete;
+
+    void fieldRewritten(int rowsChanged) {
+        m_changed += rowsChanged;
+        display(m_bar->value() + 1);
+    }
+    // The change has succeeded: the full bar and the total stay in view.
+    void finish() {
+        display(m_bar->maximum());
+        m_finished = true;
+    }
+
+private:
+    // Paints at once, because no event loop runs during the change. Events must not be processed
+    // here: the change is inside its transaction.
+    void display(int fieldsDone) {
+        m_bar->setValue(fieldsDone);
+        m_count->setText(changedText(m_changed));
+        m_bar->repaint();
+        m_count->repaint();
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_count;
+    int m_changed = 0;
+    bool m_finished = false;
+};
+} // namespace
 
 // The old reference is padded and kept when the screen is built; the check and the change both use
 // this copy. The read-only box shows it trimmed.
@@ -44,7 +102,17 @@
     buttons->addWidget(m_change);
     buttons->addStretch(1);
     body()->addLayout(buttons);
+
+    auto *count = new QLabel(changedText(0), this);
+    count->setObjectName(progressCountName);
+    count->hide();
+    body()->addWidget(count);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(progressBarName);
+    bar->hide();
+    body()->addWidget(bar);
     connect(m_change, &QPushButton::clicked, this, [this] { change(); });
+    keepRoomFor({count, bar});
     m_new->setFocus();
 }
 
@@ -94,10 +162,25 @@
         return;
     if (!ui().ask(tr("Confirm"), tr("Change Company Ref.")))
         return;
+    // The progress is hidden again before a refusal is explained, because the references counted
+    // by then have not been changed after all.
+    const auto changeWithProgress = [this, &newRef] {
+        const auto fields = ReferenceChange::referenceFields(context().project());
+        ChangeProgress progress(findChild<QProgressBar *>(progressBarName),
+                                findChild<QLabel *>(progressCountName), int(fields.size()));
+        const Outcome outcome = ReferenceChange::change(
+            context(), m_oldRef, newRef,
+            [&progress](const ReferenceChange::ReferenceField &, int rowsChanged) {
+                progress.fieldRewritten(rowsChanged);
+            });
+        if (outcome == Outcome::Changed)
+            progress.finish();
+        return outcome;
+    };
     // The change can still be refused after the check, for example when another user has the
     // project in use, so its outcome goes through the same messages. A refusal leaves the screen
     // open with the typed reference in its box.
-    if (refuse(ReferenceChange::change(context(), m_oldRef, newRef)))
+    if (refuse(changeWithProgress()))
         return;
     // Set only after the change has succeeded; on the earlier returns `nameref` keeps the old
     // reference, which the company list uses to find its row again.
